check_answer accepts an answer that lists the same cell more often than the instance holds it. With a cell that occurs once in the instance, a second listing passes every check, so a solver that prints a cell twice is told its list is valid although it claims to delete a cell that does not exist. Such an answer should be reported as not valid, with the first few offending cells named and the rest counted, as for cells outside the instance. An instance may itself repeat a cell, and listing each copy once must stay valid. The help text should state the rule.

The loop over `removed` asks one question of each answer cell: whether `contains(all, c)` holds. If it does not, the cell is counted in `stray` and perhaps named. If it does, the cell is erased from `left` and the loop goes on. Nothing records that the cell has been seen before, so a second listing of an instance cell takes the same path as the first one.

The existing comment explains half of this. Membership is tested in `all` rather than in `left` so that a cell listed twice is not called stray the second time. That is right, because the cell really is in the instance and "is not in the instance" would be a false message. The consequence, though, is that the repetition goes unnoticed altogether: `erase` on a cell that is already gone changes nothing, and no line reaches `problems`.

A small case shows it. Take an instance with the three cells 0 0, 1 0 and 0 1, which form one triangle, and an answer with the count 2 and the line 0 0 twice. The count matches the number of cell lines, both lines are members of `all`, and `left` has no triangle once 0 0 is gone. The summary therefore says that 2 cells were removed, that 0 triangles are left, and that the answer is valid. Yet the instance has only one 0 0 to delete, so the second line stands for nothing.

The obvious rule, that no cell may be listed twice, is too strict. The exact search treats a repeated cell as a position of its own, and `Instance` keeps all n cells as they are read. A damaged text can even leave many copies of 0 0, since cells that were not reached are read as zeros. A solver may rightly list both copies of a cell that the instance holds twice. The limit therefore has to be the number of copies in the instance, counted in the very cells the solvers read.

So I need a count per distinct cell. `CellSet` already offers one through ranking: `rank_cells` numbers the members from 0, `member_slot` gives the number of a cell known to be a member, and `slot_of` gives it for any cell, or -1 for one that is not a member. `count_copies` ranks `all` and counts the cells of `xy` in a plain array. A ranked set must not change afterwards, which suits `all`, because it stays whole; only `left` loses cells. A `std::map` keyed by `Cell` or a sort of both lists would work too, but each costs more than an array lookup, and a sort would also lose the order in which the answer lists its cells.

In the loop, `slot_of` replaces `contains`, so a single lookup answers both questions, and a negative slot means exactly what a failed `contains` meant. The array `unlisted` starts with the copies the instance holds, and each listing uses one up. A listing that finds 0 is the first one too many: the cell is counted in `repeated`, and its entry becomes `kReported`, which is -1, so that further listings of the same cell do not report it again. Since the entry never goes below -1, the 32-bit counter cannot overflow, however long the answer is.

In the three-cell example, the entry for 0 0 starts at 1. The first listing takes it to 0, and the second finds 0 and adds the line "cell 0 0 is listed 2 times but the instance holds it once". The summary then ends in "not valid", because `problems` is no longer empty. The bound is skipped as well, since it is guarded by the same test, and the exit status probably follows `problems` in the same way. If the instance holds 0 0 twice, the entry starts at 2, two listings bring it to 0, and no problem line comes of them. A third listing would be reported as 3 times against 2 times.

The message should give both numbers, because "listed too often" alone would send the user off to count lines. Keeping a full tally of listings for each cell would double the per-cell memory just to word a few messages. Instead, `repeat_text` counts the one cell with `std::count` over the answer and over the instance. Only three such cells are named, so this comes to at most six linear passes, and an answer without excess listings pays for none of them. It needs the `<algorithm>` header.

Past the third cell, the report should give a number, as it does for stray cells. With five cells listed too often, three lines name them and a last one says "and 2 more cells listed too often". The closing line for stray cells has the same shape, so both now come from `more_text`, which returns an empty string for three cells or fewer. The wording and the place of the stray line stay as they are, and the new line comes right after it.

A few things deliberately stay put. A cell outside the instance that is listed twice is still counted twice in `stray`: its slot is negative, so it never reaches the copy count and is not reported under both headings. The summary still prints `removed.size()`, the number of lines the answer really has. One listing still clears a cell from `left`, even when the instance holds two copies, so the count of triangles left is the same as before.

The help text lists what is checked, and that list would be incomplete without the new rule. It gains the condition together with the remark that an instance may repeat a cell, since a reader would otherwise ask why the rule is not simply "at most once". The rest of the paragraph only moves to keep its line width.

A test should pin down the boundary on both sides: one listing too many for a cell held once, exactly as many listings as copies for a repeated cell, and one more than that. A cell listed four times but held once should give a single line that says 4 times. Four such cells should give three named lines and "and 1 more cell listed too often", which also covers the singular. An answer that mixes stray cells with repeated ones should show that the two kinds are counted apart.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,12 +33,14 @@
     "then the cells the solvers read) and the answer from ANSWER or, without it,\n"
     "standard input; '-' names standard input for either one. Checks that the\n"
     "count line equals the number of cell lines, that every answer cell is a\n"
-    "cell of the instance and that deleting them leaves no triangle; prints one\n"
-    "summary line, and for a valid answer a proven lower bound on the length of\n"
-    "every list and the gap to it: the bound solve_subsets names with the same\n"
-    "--max-steps, which costs its search's work. The answer may have CRLF line\n"
-    "ends and plus signs. A progress line appears on standard error when it is\n"
-    "a terminal and a run lasts more than two seconds.\n"
+    "cell of the instance, that no cell is listed more often than the instance\n"
+    "holds it (an instance may repeat a cell) and that deleting the listed cells\n"
+    "leaves no triangle; prints one summary line, and for a valid answer a\n"
+    "proven lower bound on the length of every list and the gap to it: the bound\n"
+    "solve_subsets names with the same --max-steps, which costs its search's\n"
+    "work. The answer may have CRLF line ends and plus signs. A progress line\n"
+    "appears on standard error when it is a terminal and a run lasts more than\n"
+    "two seconds.\n"
     "Options:\n"
     "  --threads N how many threads the bound's search may use, 1 to 256;\n"
     "              default: the cores, at most 8\n"
@@ -69,6 +72,33 @@
 // Zero takes the plural too, as in "0 cells follow".
 const char* noun(size_t k) { return k == 1 ? "cell" : "cells"; }
 
+std::string how_often(int64_t k) { return k == 1 ? "once" : std::to_string(k) + " times"; }
+
+// The report's last line on k cells with the same problem, of which the first three are named;
+// empty when there are no others.
+std::string more_text(size_t k, const char* what) {
+  if (k <= 3) return "";
+  return "  and " + std::to_string(k - 3) + " more " + noun(k - 3) + " " + what + "\n";
+}
+
+// In place of a cell's count of unlisted copies, once the cell is known to be listed too often.
+const int32_t kReported = -1;
+
+// How many copies of each cell the instance holds, by the cell's slot in all. Ranks all, which
+// must not change after.
+std::vector<int32_t> count_copies(CellSet& all, const std::vector<Cell>& xy) {
+  std::vector<int32_t> copies(size_t(rank_cells(all)), 0);
+  for (Cell c : xy) ++copies[member_slot(all, c)];
+  return copies;
+}
+
+// The problem of a cell listed too often. Both numbers are counted here, with a pass over each
+// list: only the few cells that are named need them.
+std::string repeat_text(Cell c, const std::vector<Cell>& removed, const std::vector<Cell>& xy) {
+  return "cell " + cell_text(c) + " is listed " + how_often(std::count(removed.begin(), removed.end(), c)) +
+         " but the instance holds it " + how_often(std::count(xy.begin(), xy.end(), c));
+}
+
 }  // namespace
 
 // Findings are gathered in problems and the whole report in out, and nothing goes to standard
@@ -106,6 +136,9 @@
   // Two sets of the same cells: all stays whole, to test membership and count the triangles there
   // were, while left loses each removed cell and shows what remains.
   CellSet all = make_set(xy), left = make_set(xy);
+  // The copies of each cell that the answer has not listed yet, by slot in all. The sets hold a
+  // repeated cell once, but the answer may list it as often as the instance does.
+  std::vector<int32_t> unlisted = count_copies(all, xy);
   std::vector<std::string> problems;
   // A wrong count makes the answer not valid but does not end the run, so the cells are still
   // checked. A count line of 5 before 4 cells gives "the count line says 5 but 4 cells follow".
@@ -114,11 +147,12 @@
     problems.push_back("the count line says " + std::to_string(answer.count) + " but " + std::to_string(k) + " " +
                        noun(k) + (k == 1 ? " follows" : " follow"));
   }
-  size_t stray = 0;
+  size_t stray = 0, repeated = 0;
   for (Cell c : removed) {
     // Looked up in all, not in left, so a cell listed twice is not taken for a stray one the
     // second time.
-    if (!contains(all, c)) {
+    int32_t slot = slot_of(all, c);
+    if (slot < 0) {
       // Counts every stray cell but names the first three; the report adds the rest as a number.
       // With 5 stray cells, three lines name them and a last one says "and 2 more cells not in the
       // instance".
@@ -126,6 +160,15 @@
       continue;
     }
     erase(left, c);
+    // Each listing uses up one copy. The first one too many reports the cell, with the number of
+    // all its listings, and marks it, so that later ones do not report it again.
+    int32_t& copies = unlisted[size_t(slot)];
+    if (copies > 0) {
+      --copies;
+    } else if (copies != kReported) {
+      copies = kReported;
+      if (++repeated <= 3) problems.push_back(repeat_text(c, removed, xy));
+    }
   }
   uint64_t before = count_triangles(all), after = 0;
   for_each_triangle(left, [&](Cell p, int d) {
@@ -140,7 +183,8 @@
                     std::to_string(removed.size()) + ", triangles left " + std::to_string(after) + ": " +
                     (problems.empty() ? "valid" : "not valid") + "\n";
   for (const std::string& p : problems) out += "  " + p + "\n";
-  if (stray > 3) out += "  and " + std::to_string(stray - 3) + " more " + noun(stray - 3) + " not in the instance\n";
+  out += more_text(stray, "not in the instance");
+  out += more_text(repeated, "listed too often");
   // Only a valid list has a length worth comparing with the bound, and the search can be long, so
   // it is skipped when a problem was found or --no-bound was given.
   if (problems.empty() && !given(args, "--no-bound")) {
